The benchmark for frames during a photo write reports only the longest frame stepped while the worker runs. That does not show whether one frame hitched or most of them did. The frame that takes the capture is not timed on its own, although a player feels it too. Please report the capture frame, the typical frame and how many frames per write exceed 33 ms, keeping the existing figures as they are.

BM_FramesWhileAPhotoIsWritten starts its clock at `pressed`, takes the capture, starts the worker and steps the world until `finished` is set. Each of those steps feeds a single running maximum, which becomes `max_frame_ms`. The 33 ms limit exists only in the comment, so the reader has to compare it with the maximum by eye. The call to `studio.Capture()` comes before the loop, so its time reaches `writeTotal` but never `longest`. Capturing probably steps the world once and copies the pixels, which makes it a likely place for a visible hitch, yet it disappears into `write_ms`.

Two example inputs show the gap. If one write sees frames of 12, 12 and 40 ms, the benchmark reports a maximum of 40 and 3 frames per write, exactly as it would for 40, 40 and 40. With the new counters the first case gives a median of 12 and 1 slow frame per write, while the second gives 40 and 3. If the capture takes 60 ms and every later frame takes 12 ms, `max_frame_ms` is 12 today and nothing points at the capture. Afterwards `max_frame_ms` is still 12, but `capture_frame_ms` reads 60.

I keep the capture in its own counter instead of folding it into `longest`. Folding it in would change the meaning of `max_frame_ms` and break comparison with earlier numbers, and it would also mix main-thread capture cost with the effect of the worker. For the typical frame I choose the median over the mean, because a few long frames pull a mean upwards and the maximum already describes those. The median needs the individual times, so `frames` becomes a vector, and its size takes over the role of the old count. Appending to it happens after each frame's time is taken, so a reallocation is not charged to any frame, though it does fall within `write_ms`, where I expect it to be negligible beside stepping and encoding.

The edge cases are small. The worker may finish before the loop checks it, which leaves no frames at all, so `Median` returns 0 for an empty vector. For an even number of frames it returns the upper of the two middle values, so 10 and 20 give 20, which is precise enough here and needs only one `std::nth_element`. That call reorders its input, so `Median` takes the vector by value. A frame of exactly 33 ms counts as within the budget, because only a longer one is slow. The per-write division keeps the existing guard for zero writes.

The same duration conversion is now needed for the capture, each frame and the whole write, so it moves into one helper. `std::nth_element` calls for `<algorithm>`, which `std::max` in this function relies on as well. The comment above the benchmark has to explain the new counters. Timings vary by machine, so I would not assert on them; a useful check is that the benchmark still completes its 8 iterations and that the median never exceeds `max_frame_ms`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -117,30 +118,53 @@
 }
 BENCHMARK(BM_PhotoCaptureAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The game's frames while a photo is written on the worker: the longest one must stay a frame
-// of a smooth game (33 ms); "write_ms" is the press-to-file time with the worker.
+// The longest frame of a smooth game, in milliseconds.
+constexpr double kFrameBudgetMs = 33;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of `times` (the upper of the two when their number is even); 0 without any.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The game's frames while a photo is written on the worker: the longest one must stay within
+// kFrameBudgetMs; "slow_frames_per_write" counts those that do not. "capture_frame_ms" is the
+// longest capture, which comes before the write and is in none of the other frame counters;
+// "write_ms" is the press-to-file time with the worker.
 void BM_FramesWhileAPhotoIsWritten(benchmark::State& state) {
     Studio studio(state);
     if (!studio.ui) return;
-    double longest = 0, writes = 0, writeTotal = 0, frames = 0;
+    double longestCapture = 0, longest = 0, slow = 0, writes = 0, writeTotal = 0;
+    std::vector<double> frames;
     for (auto _ : state) {
         const Clock::time_point pressed = Clock::now();
         std::shared_ptr<eng::Texture> picture = studio.Capture();
+        longestCapture = std::max(longestCapture, MillisecondsSince(pressed));
         const auto pending = GardenTool::StartWrite(picture);
         while (!pending->finished.load(std::memory_order_acquire)) {
             const Clock::time_point start = Clock::now();
             studio.world.Step();
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            ++frames;
+            const double frame = MillisecondsSince(start);
+            longest = std::max(longest, frame);
+            if (frame > kFrameBudgetMs) ++slow;
+            frames.push_back(frame);
         }
-        writeTotal += std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        writeTotal += MillisecondsSince(pressed);
         ++writes;
         if (!pending->result.ok()) state.SkipWithError(pending->result.error.c_str());
     }
+    state.counters["capture_frame_ms"] = longestCapture;
     state.counters["max_frame_ms"] = longest;
+    state.counters["median_frame_ms"] = Median(frames);
+    state.counters["slow_frames_per_write"] = writes ? slow / writes : 0;
     state.counters["write_ms"] = writes ? writeTotal / writes : 0;
-    state.counters["frames_per_write"] = writes ? frames / writes : 0;
+    state.counters["frames_per_write"] = writes ? static_cast<double>(frames.size()) / writes : 0;
 }
 BENCHMARK(BM_FramesWhileAPhotoIsWritten)
     ->Unit(benchmark::kMillisecond)
